The headless test of the composer's Generate tab presses only "Generate Quilt". "Randomize" is checked for its colour but is never pressed, and the quilt's block size buttons are not used at all. A button that is drawn in the right place but does nothing, or does the wrong thing, would go unnoticed.

Extend the scenario so that it also presses "Randomize" and the block sizes 4 and 6. It should confirm that a seed is drawn and shown, that the block size changes the quilt's dimensions, and that the drawn seed brings the same picture back. The documentation screenshot must stay as it is.

The scenario opens the Generate tab, selects Quilt, presses the generate button and checks that an 18 x 18 quilt with ten palette colours arrives. It then takes the frame that serves as the documentation's screenshot. After the run, one pixel of that frame is compared with RANDOMIZE_BUTTON. That comparison is all the test says about "Randomize": the button is painted where the layout puts it, but nothing shows that pressing it has any effect.

The block size buttons have the same gap. The comment beside the quilt check explains that a grid size of 23 with blocks of 6 makes 18 rows, but 6 is the panel's default, so that result says nothing about the buttons that change it. The link from a drawn choice button to the panel's state, and from there to the generated picture, is exactly what a test in the application's loop can cover.

GeneratePanel's header gives me firm ground for what to expect. "Randomize" picks a seed from 0 up to but excluding 99999, runs the generate action and then makes the fields show the new seed. The starting seed is -1, and a negative seed means a new picture on every press. OnGenerate is const on the panel, so an ordinary press cannot store a seed. I therefore check that the seed is still negative after the first Generate, which makes the later check meaningful: a non-negative seed can then only come from the press on "Randomize".

Checking the seed alone is not enough. If the picture were made before the new seed was stored, the field would look right while the picture belonged to another seed. Comparing the picture before and after "Randomize" does not settle this either, because a different picture proves only that something was generated. The stronger property is that the shown seed reproduces the picture, so I keep a copy of the grid that "Randomize" brings and require the same grid from a later Generate.

That comparison has a trap of its own. If I press Generate straight after "Randomize" and the press is lost, the grid is still equal and the check passes for the wrong reason. Going through another block size first closes this hole and covers the choice buttons at the same time. With blocks of 4 the picture must have different dimensions, so returning to blocks of 6 and finding the stored grid again proves that it has really been generated anew.

The numbers follow from the rule already stated in the test. For a grid size of 23 and blocks of 6, three whole blocks fit, which gives 18 rows. For blocks of 4, five whole blocks fit, which gives 20. Today the scenario sees only the first case and ends with the seed at -1. With the longer scenario, the grid goes from 18 x 18 under an open seed to 18 x 18 under a drawn one, then to 20 x 20, and finally back to the stored 18 x 18 grid. If the drawn seed is 4711, for example, the Seed field must read "4711".

The order relative to the screenshot matters. The frame is taken while the pointer rests on the generate button, and the comment at the pixel check notes that this button is lit up for that reason. If "Randomize" were pressed before the capture, the pointer would rest on it instead and its colour would probably no longer match RANDOMIZE_BUTTON. I therefore put all the new presses after the capture and the two frames of waiting that follow it. The picture for the documentation stays the same, and the comment at the pixel check should say that the frame precedes the press.

I considered a second test with its own App, but it would need the same scratch folder, scene registration and coordinate helpers, and it would have to repeat the way to the Quilt panel. Continuing the existing script is shorter and starts from a state that the earlier checks have already confirmed. The run stays well inside its bound of 200 frames, because each tap costs four frames and I add only five taps.

Some small helpers keep the script readable. The generate press now occurs three times, and the test for a quilt of a given side also occurs three times, so both get a name. The palette size stays in the first check, where it is asserted today, so nothing is loosened there. The block button is looked up in the layout's choices by its kind and value rather than by index, so the test does not depend on the order of the buttons. If no such button exists, the lookup reports a failure with the size instead of silently pressing an arbitrary point.

The grid copy has to outlive the run, so it is a local of the test that the steps capture by reference, as the captured frame already is. I compare it with ==, which should be fine because Grid is walked as rows of strings here and is probably a plain nested vector. Since the test now names Grid itself, it should include model/LevelDef.h directly. The description at the top also needs to mention the additional presses, because it currently lists only the tab, the Quilt button and "Generate Quilt".

@@ -1,7 +1,8 @@
 // The composer's Generate tab in the application's loop, headless: the tab,
-// the Quilt button and "Generate Quilt" pressed where the panel draws them,
-// and the picture that arrives in the composer. With CAKEANTS_DOCS_DIR set the
-// frame is written there as the documentation's screenshot.
+// the Quilt button, "Generate Quilt", "Randomize" and the block sizes pressed
+// where the panel draws them, and the pictures that arrive in the composer.
+// With CAKEANTS_DOCS_DIR set the frame after the first picture is written there
+// as the documentation's screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "composer/screen/ComposerScene.h"
 #include "core/Image.h"
+#include "model/LevelDef.h"
 #include "platform/App.h"
 #include "support/ScratchDir.h"
 #include "support/ScreenScript.h"
@@ -42,6 +44,18 @@
   auto at = [&](std::function<ScreenRect()> rect) {
     return test::CentreOf([&]() -> const ComposerLayout& { return scene->Layout(); }, rect);
   };
+  auto blockButton = [&](int size) {
+    const GeneratePanelLayout panel = panelLayout();
+    for (const GeneratePanelLayout::ChoiceButton& b : panel.choices)
+      if (b.choice == GenerateChoice::Block && b.value == size) return inPanel(b.rect);
+    ADD_FAILURE() << "the panel has no button for blocks of " << size;
+    return ScreenRect{};
+  };
+  auto pressGenerate = [&] { script.Tap(at([&] { return inPanel(panelLayout().generate); })); };
+  auto quiltOfSide = [&](int side) {
+    return scene->Manager().GetGridRows() == side && scene->Manager().GetGridCols() == side &&
+           scene->Manager().LevelId().rfind("quilt_", 0) == 0;
+  };
 
   script.Wait(8);
   script.Tap(at([&] { return scene->Layout().tabs[2]; }));
@@ -50,13 +64,12 @@
   script.Check("Quilt is selected", [&] {
     return scene->Manager().GetGeneratePanel().State().generatorType == GeneratorKind::Quilt;
   });
-  script.Tap(at([&] { return inPanel(panelLayout().generate); }));
+  pressGenerate();
   // Grid size 23 with blocks of 6: whole blocks make 18 rows.
-  script.Check("an 18 x 18 quilt arrived", [&] {
-    return scene->Manager().GetGridRows() == 18 && scene->Manager().GetGridCols() == 18 &&
-           scene->Manager().LevelId().rfind("quilt_", 0) == 0 &&
-           scene->Manager().GetPaletteColors().size() == 10;
-  });
+  script.Check("an 18 x 18 quilt arrived",
+               [&] { return quiltOfSide(18) && scene->Manager().GetPaletteColors().size() == 10; });
+  script.Check("Generate leaves the seed open",
+               [&] { return scene->Manager().GetGeneratePanel().GetSeed() < 0; });
   script.Check("its cells hold palette keys", [&] {
     int cubes = 0;
     for (const auto& row : scene->Manager().GetGrid())
@@ -70,12 +83,32 @@
   script.Do([&](InputState&) { test::CaptureThisFrame(app.Context(), shot, frame); });
   script.Wait(2);
 
+  // Pressed after the frame is taken, so that "Randomize" is not lit up in it.
+  Grid randomized;
+  script.Tap(at([&] { return inPanel(panelLayout().randomize); }));
+  script.Check("Randomize drew a seed and the field shows it", [&] {
+    GeneratePanel& panel = scene->Manager().GetGeneratePanel();
+    return panel.GetSeed() >= 0 && panel.GetSeed() < RANDOMIZE_SEED_LIMIT &&
+           panel.FieldText(GenerateField::Seed) == std::to_string(panel.GetSeed());
+  });
+  script.Do([&](InputState&) { randomized = scene->Manager().GetGrid(); });
+  // Blocks of 4: five whole blocks make 20 rows.
+  script.Tap(at([&] { return blockButton(4); }));
+  pressGenerate();
+  script.Check("blocks of 4 make a 20 x 20 quilt", [&] { return quiltOfSide(20); });
+  // The seed is kept, so blocks of 6 bring the picture of "Randomize" back.
+  script.Tap(at([&] { return blockButton(6); }));
+  pressGenerate();
+  script.Check("the drawn seed repeats its picture",
+               [&] { return quiltOfSide(18) && scene->Manager().GetGrid() == randomized; });
+
   script.Attach(app);
   EXPECT_EQ(app.Run("LevelComposer"), 0);
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(fs::exists(shot));
   // "Randomize" is drawn where the panel's layout puts it, in its colour (the
-  // generate button under the pointer is lit up).
+  // frame is from before its press; the generate button under the pointer is
+  // lit up).
   const ComposerLayout layout = ComputeComposerLayout(1280, 720);
   GeneratePanel quilt;
   quilt.SelectGenerator(GeneratorKind::Quilt);
